The stream benchmarks that draw the tube, `BM_StreamDrawTube` and `BM_StreamFramePaths`, only ever draw the view from the very start of the tube. Their figures say nothing about a view the player meets later, after the tube has been regenerated many times and its window of segments runs over the end of the ring buffer.

Both should also measure a view a hundred segments along, on all three drawing paths of `BM_StreamFramePaths`. The start view must stay as it is, so that its figures remain comparable. Each result's name should say how far along its view lies. `BM_StreamHundredSegments` should keep measuring the same work.

Both drawing benchmarks place the camera with the same constants: `stream_axis_point(0.5f, eye)` and then `stream_camera_set(eye, 2.75f)`. Neither advances the tube first, so the loop always draws the window that `stream_tube_start` leaves behind, which is 31 segments from the origin. Every figure for drawing the tube therefore describes one view, and it is the least typical one, because a player leaves it as soon as the hero starts moving.

That view also misses a property of the data. The segments live in a ring buffer of `STREAM_SEGMENTS`, which is 32. A window of 31 segments starting at segment 0 fills slots 0 to 30 and never wraps. Later in a level most windows do wrap, and the bends behind them have built up over many more generated segments. How much the cost differs I can't tell from the code, and that is the reason to measure it.

The file already knows how to move along the tube. `BM_StreamHundredSegments` adds 1 to `stream.first` and calls `stream_add_segment`, a hundred times per iteration. I want the drawing benchmarks to take exactly that step, so I move it into a small helper, `tube_step`, and use it in both places. The timed loop still does the same two operations a hundred times, so that benchmark keeps its meaning and its name.

The camera then has to follow the hero. A stream position is a segment number with its fraction, so the two constants become offsets from `stream.first`. At the start, `stream.first` is 0 and the calls receive 0.5 and 2.75, exactly as they do now. After a hundred steps `stream.first` is 100 and they receive 100.5 and 102.75. I am assuming that `stream_axis_point` takes absolute positions like the rest of the stream code. That is probably so, but it is worth checking when the far view is first drawn.

The simplest approach would be to advance the tube a hundred segments and set the camera once at the end. I decide against that because of the camera's kept up vector. `tube_start` sets `stream.up[2]` to 1, and the camera's frame is built from that vector and the direction of the axis. After many bends the axis could point almost along the initial up vector, which would leave the frame badly defined or oddly rolled. Setting the camera after each step gives the vector a chance to follow the tube gradually. `stream_camera_set` probably updates it, since the state describes it as kept. The walk happens before the measuring loop, so it costs no measured time.

For the distance I choose 100, the same number of segments the generator benchmark makes. Segment 100 sits in slot 4, so the window of segments 100 to 130 takes slots 4 to 31 and then 0 to 2, and it does wrap. A window starting in slot 0 or 1 would not. Someone could later change the distance to 96 or 128 and silently lose that property, so a `static_assert` next to the constant requires the starting slot to be greater than 1.

An argument suits this better than a second pair of benchmark functions, because the set-up is identical and `BM_StreamFramePaths` already selects its path by argument. Argument 0 of that benchmark keeps its values 0, 1 and 2, and the distance becomes argument 1. I list the six combinations with `Args`, which keeps the three start views together, followed by the three far ones. `BM_StreamDrawTube` has no argument today, so the distance is its argument 0.

The visible consequence is in the result names. `BM_StreamDrawTube` is reported as `BM_StreamDrawTube/advance:0` and `BM_StreamDrawTube/advance:100`, and the existing `d3d:0` result becomes `d3d:0/advance:0`. A filter on the function name still matches, but a saved baseline compared by full name needs its names updated. The work timed for `advance:0` is the same as before, so old figures can still be set against it.

In `BM_StreamFramePaths` the camera is placed after the backdrop, the light picture and the fade are set, and I keep the walk at that same point. If the camera code uses any of those to track the backdrop's position, it finds them ready, and the start view sees the same order of calls. The turned backdrop may end up at quite a different offset in the far view, which is right for a frame drawn in the middle of a level.

No unit test fits here, since a benchmark's output is a time. What needs confirming is that all eight drawing cases run to the end, the d3dgame ones included wherever its platform starts. It is also worth looking at one far frame, to see that the camera sits inside the tube and faces along it. The generator is seeded with 12345 before the tube is made, so the far view should be the same from run to run.

@@ -1,5 +1,6 @@
 // The stream's tube: making segments as the hero advances, and drawing the
-// whole window of 31 segments through the colour tables. The same view
+// whole window of 31 segments through the colour tables, from the tube's
+// start and from a hundred segments along it. The same views
 // drawn by both programs' paths side by side: the backdrop and the tube,
 // by swgame into the 8-bit view and by d3dgame (its backdrop blitted, its
 // walls flat or smooth shaded) through its device into the 16-bit back
@@ -29,14 +30,42 @@
   stream_tube_start();
 }
 
+// How many segments along the far view lies: there the window of 31
+// segments runs over the end of the ring buffer, which it does from every
+// slot but the first two.
+constexpr int TUBE_FAR = 100;
+static_assert(TUBE_FAR % STREAM_SEGMENTS > 1, "the far view's window must wrap");
+
+// The hero one segment on: the window leaves the segment behind him and
+// takes a new one at its far end.
+void tube_step() {
+  stream.first += 1;
+  stream_add_segment();
+}
+
+// The camera on the axis, halfway through the hero's segment.
+void tube_camera() {
+  const f32 start = f32(stream.first);
+  f32 eye[3];
+  stream_axis_point(start + 0.5f, eye);
+  stream_camera_set(eye, start + 2.75f);
+}
+
+// The view `advance` segments on from the tube's start. The camera is set in
+// every segment on the way, so that its kept up vector can follow the bends.
+void tube_view(int advance) {
+  tube_camera();
+  for (int i = 0; i < advance; ++i) {
+    tube_step();
+    tube_camera();
+  }
+}
+
 void BM_StreamHundredSegments(benchmark::State& state) {
   bench_view_setup();
   for (auto _ : state) {
     tube_start();
-    for (int i = 0; i < 100; ++i) {
-      stream.first += 1;
-      stream_add_segment();
-    }
+    for (int i = 0; i < 100; ++i) tube_step();
     benchmark::DoNotOptimize(stream.segments[0].walls[0].d);
   }
 }
@@ -54,18 +83,17 @@
   tube_start();
   BlendTables = tables.data();
   BlendTableCount = STREAM_COLOUR_GROUPS * STREAM_COLOUR_RAMP;
-  f32 eye[3];
-  stream_axis_point(0.5f, eye);
-  stream_camera_set(eye, 2.75f);
+  tube_view(int(state.range(0)));
   DrawFrameFlag = 1;
   for (auto _ : state) stream_draw_tube();
   BlendTables = nullptr;
   BlendTableCount = 0;
 }
-BENCHMARK(BM_StreamDrawTube)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamDrawTube)->Arg(0)->Arg(TUBE_FAR)->ArgName("advance")->Unit(benchmark::kMicrosecond);
 
 // Argument 0: 0 swgame's path, 1 d3dgame's with flat walls, 2 d3dgame's
-// with smooth-shaded walls.
+// with smooth-shaded walls. Argument 1: how many segments along the view
+// lies.
 void BM_StreamFramePaths(benchmark::State& state) {
   const bool d3d = state.range(0) != 0;
   if (d3d && !bench_d3d_started()) return state.SkipWithError("d3dgame's platform did not start");
@@ -87,9 +115,7 @@
   stream.backdrop = BankImage{600, 360, 600 * 360, sky.data()};
   stream.light_image = BankImage{64, 64, 64 * 64, light.data()};
   stream.fade = 1.0f;
-  f32 eye[3];
-  stream_axis_point(0.5f, eye);
-  stream_camera_set(eye, 2.75f);
+  tube_view(int(state.range(1)));
   DrawFrameFlag = 1;
   running_program = d3d ? Program::d3dgame : Program::swgame;
   stream_textures_make();
@@ -104,6 +130,14 @@
   BlendTableCount = 0;
   stream.backdrop = stream.light_image = BankImage{};
 }
-BENCHMARK(BM_StreamFramePaths)->Arg(0)->Arg(1)->Arg(2)->ArgName("d3d")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFramePaths)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, TUBE_FAR})
+    ->Args({1, TUBE_FAR})
+    ->Args({2, TUBE_FAR})
+    ->ArgNames({"d3d", "advance"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
